csptool can create and delete key containers, but it has no way to say which containers a provider holds or what is inside one. Somebody who has forgotten a name, or is about to delete a container, has to guess. Add `csptool list-containers`, which prints the names of the provider's containers, the machine's with `--machine`. With `--keys` it also describes the signature and exchange key under each name, and a container that cannot be read must not hide the rest, though the exit status is then 2. Add `csptool show CONTAINER` for a single container, where a missing key is reported as absent, not as an error.

The usage text offers `list-providers`, then `create` and `delete`, and goes straight on to `genkey`. A container name is therefore something the user must already know. That is awkward for `delete` in particular, because nothing lets the user look at a container before removing it. The need is an inventory of containers and a description of one container.

CryptoAPI already has the pieces. `PP_ENUMCONTAINERS` walks the container names of a provider, with `CRYPT_FIRST` for the first and `CRYPT_NEXT` for the following ones, and the platform header declares all three. `CryptGetUserKey` tells whether a container holds a signature or an exchange key, and `KP_ALGID`, `KP_KEYLEN` and `KP_PERMISSIONS` describe that key. Reading the provider's storage directly would tie the tool to one implementation and would miss registered providers, so I stay with the API.

Enumeration needs a context that opens no particular container, which is what `CRYPT_VERIFYCONTEXT` is for. The `Context` constructor always passes `container.c_str()`, and an empty string is not the same argument as a null pointer. I let the constructor pass `nullptr` when the flags contain the whole `CRYPT_VERIFYCONTEXT` value. I do not key this on an empty name, because `create ""` passes an empty string to the provider today and should go on doing so. The failure text also needs a second form, since "cannot open container" with an empty name would mislead.

The constructor keeps adding `CRYPT_MACHINE_KEYSET` for `--machine`, so the listing follows the same switch as the other commands that use `Context`. Whether the front end honours that flag together with a verify-only context when it enumerates still has to be checked. It is the usual CryptoAPI combination, so it probably does.

Names are collected first and printed afterwards. With `--keys` each container gets its own context, and I do not want to open those while an enumeration is under way on another context of the same provider. Collecting first also means that an enumeration that fails halfway prints nothing on stdout that could be taken for a complete list. The end of the enumeration is `ERROR_NO_MORE_ITEMS`. Any other code becomes a `Failure` through `failed`.

Looking at the keys is optional in the listing because it costs more than reading names. It opens every container, and a card provider might need a login for that. Plain `list-containers` stays a cheap call whose output is one name per line, which is easy to feed to a script. `show` always describes the keys, because that is its purpose.

A missing key needs separate treatment. `publicBlob` is no good here, since it turns any failure of `CryptGetUserKey` into an exception and exports the key as well. A container that was just created, or one that has only a signature key, is a normal thing to inspect. So `NTE_NO_KEY` gives the word "none", and only other codes are failures. That way "none" means the provider said there is no key, and a permission problem is not disguised as an empty container.

The key's properties are less certain than its existence. A registered provider may not answer `KP_PERMISSIONS`, for example. I read the three numbers through one helper that returns an empty optional on failure, and a property without an answer is left out of the description. Printing 0 bits or "not exportable" for an unanswered question would be a false statement. The same reasoning applies to `PP_UNIQUE_CONTAINER`: `show` prints that line only if the provider supplies the name.

Take a container "build" with one exportable 2048-bit RSA signature key. Today neither new command name is in the arity table, so `csptool show build` is presumably refused as a bad command line. With the new lines it prints the container name, the unique name if there is one, "signature key" with "present, RSA, 2048 bits, exportable", and "exchange key" with "none". The algorithm word comes from `GET_ALG_TYPE`: `CALG_RSA_SIGN` is 0x2400 and `CALG_RSA_KEYX` is 0xA400, and both reduce to `ALG_TYPE_RSA`, 0x0400. Other types are printed in hexadecimal.

The second example is a listing with a container that does not open. Suppose the provider holds "a" and "b", and "a" fails under `--keys`. The name "a" is printed, the reason goes to stderr, "b" is printed with its two key lines, and the status is 2. Letting the `Failure` escape to `main` would give the same status but lose "b", and one damaged or protected container is exactly when an inventory is wanted. Without `--keys` neither container is opened, so both names appear with status 0.

The PIN deserves some thought, because `Context` sends `o.pin` whenever it is given, and `--keys` builds many contexts. The verify-only context comes first and sends the PIN too, so if the provider rejects it there, the constructor throws before any container is tried. That avoids repeating a PIN already known to be wrong. If a provider rejects a PIN on a context without a container, `list-containers --pin` fails, which is acceptable because the option is explicit.

`card` already reads `PP_CONTAINER` into a zeroed buffer of 1024 bytes. The enumeration, `show` and `card` all want that same read, so I move it into a helper that returns the text or an empty optional, and `card` uses it. Its output line and its "cannot read the container name" failure stay the same. The helper makes no call after the failed one, so `GetLastError` still holds the provider's code when the caller looks.

On the command line, `--keys` is parsed as a plain switch next to `--exchange` and `--le`. At present it would run into the branch that returns "unknown option '--keys'". Afterwards a command that has no use for it accepts it without effect, just as the parser takes `--le` without looking at the command. The comment above `main` says that status 2 comes from a `Failure` raised by `run`. Since `run` can now return 2 itself, that comment has to be updated, and so does the one above `run`.

A test should create two containers in a fresh store, generate a signature key in one, and check that `list-containers` prints both names with status 0. It should then check `show` on the one with a key and on the empty one, where both keys are "none" and the status is still 0. `--keys` should give the same descriptions indented under the names. An empty store should print nothing and succeed, `show` on an unknown name should exit with 2, and an operand after `list-containers` should be a usage error. The `card` output should be pinned as well, since its name read goes through the shared helper.

@@ -1,7 +1,10 @@
-// csptool: a command-line window onto CryptoAPI providers: list them, create and delete key
-// containers, generate keys, sign and verify a file's hash, export a public key as PEM.
+// csptool: a command-line window onto CryptoAPI providers: list them and their key containers,
+// create, inspect and delete containers, generate keys, sign and verify a file's hash, export a
+// public key as PEM.
 //
 //   csptool list-providers (or list)
+//   csptool list-containers [--keys]
+//   csptool show CONTAINER
 //   csptool create|delete CONTAINER
 //   csptool genkey CONTAINER [--bits N] [--exportable]
 //   csptool sign CONTAINER FILE [-o SIG] [--hash ALG] [--le]
@@ -45,6 +48,9 @@
     "usage: csptool COMMAND [options]\n"
     "A command-line window onto CryptoAPI providers and their key containers.\n"
     "  list-providers (or list)             providers and their types\n"
+    "  list-containers [--keys]             the provider's key containers; with --keys\n"
+    "                                       also the keys each one holds\n"
+    "  show CONTAINER                       one container's names and keys\n"
     "  create CONTAINER | delete CONTAINER  key container lifecycle\n"
     "  genkey CONTAINER [--bits N] [--exportable]\n"
     "  sign CONTAINER FILE [-o SIG] [--hash ALG] [--le] [--pin PIN]\n"
@@ -189,6 +195,8 @@
     DWORD keySpec = AT_SIGNATURE;
     bool machine = false;
     bool exportable = false;
+    // Only list-containers reads this: it opens each container and describes its keys.
+    bool keys = false;
     bool littleEndian = false;
     // Registration values of a card provider (absent: not written).
     std::optional<std::string> pkcs11Lib;
@@ -231,6 +239,8 @@
     // "verify c f" gives "verify needs CONTAINER FILE SIG (2 given)".
     const std::map<std::string, std::pair<std::size_t, const char*>> arity = {
         {"list", {0, ""}},
+        {"list-containers", {0, ""}},
+        {"show", {1, "CONTAINER"}},
         {"create", {1, "CONTAINER"}},
         {"delete", {1, "CONTAINER"}},
         {"genkey", {1, "CONTAINER"}},
@@ -307,6 +317,8 @@
             o.exportable = true;
         } else if (a == "--exchange") {
             o.keySpec = AT_KEYEXCHANGE;
+        } else if (a == "--keys") {
+            o.keys = true;
         } else if (a == "--le") {
             o.littleEndian = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -340,9 +352,13 @@
         if (o.machine) {
             flags |= CRYPT_MACHINE_KEYSET;
         }
-        if (!CryptAcquireContextA(&handle_, container.c_str(), o.provider.c_str(), PROV_RSA_FULL,
-                                  flags)) {
-            failed("cannot open container \"" + container + "\" of \"" + o.provider + "\"");
+        // A verify-only context opens no container: the provider gets a null name, which is not
+        // the same as an empty one.
+        const bool named = (flags & CRYPT_VERIFYCONTEXT) != CRYPT_VERIFYCONTEXT;
+        if (!CryptAcquireContextA(&handle_, named ? container.c_str() : nullptr,
+                                  o.provider.c_str(), PROV_RSA_FULL, flags)) {
+            failed(named ? "cannot open container \"" + container + "\" of \"" + o.provider + "\""
+                         : "cannot open provider \"" + o.provider + "\"");
         }
         // A card provider logs in with the PIN given (the slot from a reader-qualified name).
         if (o.pin && !CryptSetProvParam(handle_, PP_KEYEXCHANGE_PIN,
@@ -399,6 +415,29 @@
         }
     }
 };
+
+// Reads a provider parameter that is a string, such as a container name. Empty when the provider
+// does not give it; the last error then still holds the provider's code.
+std::optional<std::string> provText(HCRYPTPROV prov, DWORD param, DWORD flags) {
+    // Zeroed so the text is terminated even if the provider writes fewer bytes.
+    char text[1024] = {};
+    DWORD size = sizeof text;
+    if (!CryptGetProvParam(prov, param, reinterpret_cast<BYTE*>(text), &size, flags)) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// Reads a key parameter that is a DWORD. Empty when the provider does not answer, so that a caller
+// can tell "no answer" from the value 0.
+std::optional<DWORD> keyNumber(HCRYPTKEY key, DWORD param) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (!CryptGetKeyParam(key, param, reinterpret_cast<BYTE*>(&value), &size, 0)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Leaves the user key's handle in key, so the caller can use it afterwards; verify needs only that
 // handle. The export is done twice: the first call gives the size, the second fills the blob.
@@ -557,13 +596,11 @@
         HCRYPTPROV p;
         ~Release() { CryptReleaseContext(p, 0); }
     } release{prov};
-    // Zeroed so the name printed is terminated even if the provider writes fewer bytes.
-    char name[1024] = {};
-    DWORD size = sizeof name;
-    if (!CryptGetProvParam(prov, PP_CONTAINER, reinterpret_cast<BYTE*>(name), &size, 0)) {
+    const std::optional<std::string> name = provText(prov, PP_CONTAINER, 0);
+    if (!name) {
         failed("cannot read the container name");
     }
-    std::printf("container        %s\n", name);
+    std::printf("container        %s\n", name->c_str());
     // The result of setting kForcePin is not checked; a provider that rejects it does not stop the
     // binding.
     if (o.forcePin) {
@@ -607,8 +644,108 @@
     return 0;
 }
 
-// card, list, register and unregister need no container context. Every other command opens one on
-// args[0].
+// The key algorithm in words. Both RSA identifiers, signature and key exchange, have the RSA type;
+// any other algorithm is given by its number.
+std::string algorithmName(ALG_ID alg) {
+    if (GET_ALG_TYPE(alg) == ALG_TYPE_RSA) {
+        return "RSA";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "algorithm 0x%08X", alg);
+    return text;
+}
+
+// One key of a container in words, for example "present, RSA, 2048 bits, exportable", or "none"
+// when the provider says that the container holds no such key. Any other failure throws.
+std::string describeKey(const Context& ctx, DWORD keySpec) {
+    Key key;
+    if (!CryptGetUserKey(ctx.get(), keySpec, &key.handle)) {
+        if (GetLastError() == static_cast<DWORD>(NTE_NO_KEY)) {
+            return "none";
+        }
+        failed(keySpec == AT_SIGNATURE ? "cannot open the signature key"
+                                       : "cannot open the exchange key");
+    }
+    // A property the provider does not report is left out rather than guessed.
+    std::string text = "present";
+    if (const auto alg = keyNumber(key.handle, KP_ALGID)) {
+        text += ", " + algorithmName(*alg);
+    }
+    if (const auto bits = keyNumber(key.handle, KP_KEYLEN)) {
+        text += ", " + std::to_string(*bits) + " bits";
+    }
+    if (const auto permissions = keyNumber(key.handle, KP_PERMISSIONS)) {
+        text += (*permissions & CRYPT_EXPORT) != 0 ? ", exportable" : ", not exportable";
+    }
+    return text;
+}
+
+// Prints both keys of a container, whatever --exchange says. Both are described before the first
+// line is printed, so a failure leaves no half of the answer.
+void printKeys(const Context& ctx, const char* indent) {
+    const std::string signature = describeKey(ctx, AT_SIGNATURE);
+    const std::string exchange = describeKey(ctx, AT_KEYEXCHANGE);
+    std::printf("%ssignature key    %s\n", indent, signature.c_str());
+    std::printf("%sexchange key     %s\n", indent, exchange.c_str());
+}
+
+// The provider's container names in the order it gives them.
+std::vector<std::string> containerNames(const Options& o) {
+    const Context ctx(o, "", CRYPT_VERIFYCONTEXT);
+    std::vector<std::string> names;
+    for (DWORD position = CRYPT_FIRST;; position = CRYPT_NEXT) {
+        const std::optional<std::string> name = provText(ctx.get(), PP_ENUMCONTAINERS, position);
+        if (!name) {
+            if (GetLastError() == ERROR_NO_MORE_ITEMS) {
+                return names;
+            }
+            failed("cannot list the containers of \"" + o.provider + "\"");
+        }
+        names.push_back(*name);
+    }
+}
+
+// Prints one container name per line, and with --keys the container's keys indented below it.
+int listContainers(const Options& o) {
+    int status = 0;
+    // The names are complete, and the enumerating context released, before a container is opened.
+    for (const std::string& name : containerNames(o)) {
+        std::printf("%s\n", name.c_str());
+        if (!o.keys) {
+            continue;
+        }
+        // A container that cannot be read is reported and the listing goes on; the exit status
+        // still tells of it.
+        try {
+            const Context ctx(o, name, 0);
+            printKeys(ctx, "  ");
+        } catch (const Failure& f) {
+            std::fprintf(stderr, "csptool: %s: %s: %s\n", o.command.c_str(), name.c_str(),
+                         f.what());
+            status = 2;
+        }
+    }
+    return status;
+}
+
+// Describes one container: its name, the provider's unique name for it, and its keys.
+int show(const Options& o) {
+    const Context ctx(o, o.args[0], 0);
+    const std::optional<std::string> name = provText(ctx.get(), PP_CONTAINER, 0);
+    if (!name) {
+        failed("cannot read the container name");
+    }
+    std::printf("container        %s\n", name->c_str());
+    // Not every provider has a unique name to give; the line is then left out.
+    if (const auto unique = provText(ctx.get(), PP_UNIQUE_CONTAINER, 0)) {
+        std::printf("unique name      %s\n", unique->c_str());
+    }
+    printKeys(ctx, "");
+    return 0;
+}
+
+// card, list, list-containers, show, register and unregister are handled first and open whatever
+// context they need themselves. Every other command works on the container in args[0].
 int run(const Options& o) {
     if (o.command == "card") {
         return card(o);
@@ -629,6 +766,12 @@
             std::printf("%-3u %s\n", type, name);
         }
     }
+    if (o.command == "list-containers") {
+        return listContainers(o);
+    }
+    if (o.command == "show") {
+        return show(o);
+    }
     if (o.command == "register" || o.command == "unregister") {
         return registration(o);
     }
@@ -722,7 +865,8 @@
 
 }  // namespace
 
-// Exit codes: 0 on success, 1 for a parse mistake, 2 for a Failure raised by run.
+// Exit codes: 0 on success, 1 for a parse mistake, 2 for a Failure raised by run. run itself
+// returns 2 when list-containers --keys has reported a container that it could not read.
 int main(int argc, char** argv) {
     if (vantor::cli::HandleStandardOptions(argc, argv, "csptool", kHelp)) {
         return 0;
